In the panel picture message code, the fixed fields of the message are spelled out separately for the size arithmetic, for encoding and for decoding. Widening or adding a field means changing all three by hand, and a missed one gives a wrong reservation or a message that is misread. State the types and order of the fixed fields once for the message head and once for the rectangle head, and have sizing, writing and reading follow that. The bytes on the wire, the reported sizes and the messages that decoding refuses must stay exactly as they are.

The message has two groups of fixed fields: a head with the sequence and the rectangle count, and a head in front of each rectangle's compressed bytes. Today each group is described three times. HEAD and PART_HEAD add up the widths as 4 + 2 and 4 * 2 + 1 + 4, Encode names a type in every Put call, and Decode declares local variables whose types decide how many bytes each Take consumes. Nothing in the code ties these three descriptions together.

The compiler accepts any disagreement between them. If someone widens the format to u16 in Encode alone, PART_HEAD still says 13, so Size reports one byte too few per rectangle, and Decode reads the length from the wrong offset. WebPanelSession also adds up Size while it collects parts, so a stale constant would reach beyond the reserve call. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

I want one type per group that states the widths and the order. A std::tuple fits: Head is a tuple of uint32_t and uint16_t, and PartHead is a tuple of four uint16_t, a uint8_t and a uint32_t. Put and Take then accept a whole tuple and walk its elements in order, and the byte count comes from the same element types. The tuple stays inside the anonymous namespace, so the declarations that callers use do not move.

A packed struct copied with memcpy would be the obvious alternative, but it needs compiler-specific packing and still has to swap each field on a big-endian machine. Simply making Put and Take variadic would shorten the calls, yet the types would still be repeated on both sides and the constants would remain separate. For the tuple I must not use sizeof on the tuple itself, because it may contain padding. WIRE_SIZE therefore sums sizeof over the element types, which gives 6 for Head and 13 for PartHead.

Since this is a wire format, deriving the sizes has a drawback: changing an element type would silently change the protocol on both sides at once. I add a static_assert that the two sizes are 6 and 13, so that such a change has to be deliberate. It does not catch two fields of the same width trading places, which is why the comments beside the tuples name the fields in order. Encode still has to supply its values in that order, and Decode still has to bind its names in it.

Take currently checks the remaining bytes before every single field. With a whole tuple it can check once, against the size of the group, and then read all the elements. The difference is that a message cut inside a head fails before any field of that head is read, instead of part of the way through. Decode returns std::nullopt in both cases and discards what it has collected, so the caller gets the same answer.

Take a message of sequence 7 with one PNG rectangle at 10, 20, sized 30 by 40, with three compressed bytes. Encode currently reserves 6 + 13 + 3 = 22 bytes and writes the fields in eight Put calls. With the tuples it reserves the same 22 bytes and writes 6 bytes, then 13, then the three compressed bytes. Each element still goes through qToLittleEndian with the same type as before, so the output is identical byte for byte.

Now cut that message to 12 bytes. Today Decode reads the head, then x, y and width, and fails on height because no bytes are left. Under the new code the head is read and the offset is 6, and the second Take sees 6 remaining bytes where 13 are needed, so it fails at once. If only the last byte is missing, both heads are read, the offset is 19, and 2 remaining bytes are fewer than the length of 3. That comparison needs the decoded length, so it stays as a separate check after the rectangle head.

The less common inputs keep their treatment. A part with a null bytes pointer is still sized at 13 bytes and written with length 0 and nothing after it. The coordinates are still cast to uint16_t, and so is the part count, whose comment about the sender stays next to the cast. On the reading side, the structured bindings give the tuple elements their old names, so the construction of each WebPanelPart does not need to change.

The existing tests already decode an encoded message back and refuse one that is a byte short or a byte long, and those checks should keep passing unchanged. A round trip alone has a blind spot after this change, though: swapping two differently typed elements in a tuple, along with the values and names on both sides, would still decode correctly. A test that compares the encoded bytes of one small rectangle with a literal would pin the order and the endianness. A cut at every length below the full message would pin the refusals inside both heads.

@@ -8,30 +8,41 @@
 
 #include <QtEndian>
 
+#include <tuple>
+
 namespace {
 
-// The message head is a u32 sequence and a u16 rectangle count, 6 bytes.
-constexpr size_t HEAD = 4 + 2;
-// Each rectangle starts with four u16 (x, y, width, height, 8 bytes), a u8 format (1) and a u32
-// length (4), so 13 bytes come before its compressed bytes.
-constexpr size_t PART_HEAD = 4 * 2 + 1 + 4;
+// The message head: sequence, rectangle count.
+using Head = std::tuple<uint32_t, uint16_t>;
+// What comes before a rectangle's compressed bytes: x, y, width, height, format, length.
+using PartHead = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint8_t, uint32_t>;
 
-template <typename T>
-void Put(QByteArray& out, T value)
+// The bytes the fields take in a message, where they stand without padding.
+template <typename Fields>
+constexpr size_t WIRE_SIZE = 0;
+template <typename... T>
+constexpr size_t WIRE_SIZE<std::tuple<T...>> = (sizeof(T) + ...);
+static_assert(WIRE_SIZE<Head> == 6 && WIRE_SIZE<PartHead> == 13, "the browser reads this layout");
+
+// Appends the fields in their order.
+template <typename... T>
+void Put(QByteArray& out, const std::tuple<T...>& fields)
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, qsizetype(sizeof(T)));
+    char bytes[WIRE_SIZE<std::tuple<T...>>];
+    char* at = bytes;
+    std::apply([&at](T... field) { ((qToLittleEndian(field, at), at += sizeof(T)), ...); }, fields);
+    out.append(bytes, qsizetype(sizeof(bytes)));
 }
 
-// Reads a T at `at` and moves past it; false when the message ends before.
-template <typename T>
-bool Take(const QByteArray& in, qsizetype& at, T& value)
+// Reads the fields at `at` and moves past them; false when the message ends before.
+template <typename... T>
+bool Take(const QByteArray& in, qsizetype& at, std::tuple<T...>& fields)
 {
-    if (in.size() - at < qsizetype(sizeof(T)))
+    if (in.size() - at < qsizetype(WIRE_SIZE<std::tuple<T...>>))
         return false;
-    value = qFromLittleEndian<T>(in.constData() + at);
-    at += qsizetype(sizeof(T));
+    std::apply([&](T&... field) {
+        ((field = qFromLittleEndian<T>(in.constData() + at), at += qsizetype(sizeof(T))), ...);
+    }, fields);
     return true;
 }
 
@@ -40,29 +51,25 @@
 size_t WebPanelFrame::Size(const WebPanelPart& part)
 {
     // A rectangle with no bytes still takes its 13-byte head; 1000 compressed bytes make 1013.
-    return PART_HEAD + (part.bytes ? size_t(part.bytes->size()) : 0);
+    return WIRE_SIZE<PartHead> + (part.bytes ? size_t(part.bytes->size()) : 0);
 }
 
 QByteArray WebPanelFrame::Encode(uint32_t sequence, const std::vector<WebPanelPart>& parts)
 {
-    size_t size = HEAD;
+    size_t size = WIRE_SIZE<Head>;
     for (const WebPanelPart& part : parts)
         size += Size(part);
     QByteArray out;
     out.reserve(qsizetype(size));
-    Put<uint32_t>(out, sequence);
     // The count is cast to u16; the session's sender stops filling a message before UINT16_MAX
     // parts.
-    Put<uint16_t>(out, uint16_t(parts.size()));
+    Put(out, Head{sequence, uint16_t(parts.size())});
     for (const WebPanelPart& part : parts) {
-        Put<uint16_t>(out, uint16_t(part.x));
-        Put<uint16_t>(out, uint16_t(part.y));
-        Put<uint16_t>(out, uint16_t(part.width));
-        Put<uint16_t>(out, uint16_t(part.height));
-        Put<uint8_t>(out, part.format);
         // A null bytes pointer is written as length 0 with nothing after it, and Decode reads that
         // back as an empty array.
-        Put<uint32_t>(out, part.bytes ? uint32_t(part.bytes->size()) : 0);
+        const uint32_t length = part.bytes ? uint32_t(part.bytes->size()) : 0;
+        Put(out, PartHead{uint16_t(part.x), uint16_t(part.y), uint16_t(part.width), uint16_t(part.height),
+                          uint8_t(part.format), length});
         if (part.bytes)
             out.append(*part.bytes);
     }
@@ -73,15 +80,17 @@
 {
     Decoded decoded;
     qsizetype at = 0;
-    uint16_t count = 0;
-    if (!Take(message, at, decoded.sequence) || !Take(message, at, count))
+    Head head;
+    if (!Take(message, at, head))
         return std::nullopt;
+    const auto [sequence, count] = head;
+    decoded.sequence = sequence;
     for (uint16_t i = 0; i < count; ++i) {
-        uint16_t x = 0, y = 0, width = 0, height = 0;
-        uint8_t format = 0;
-        uint32_t length = 0;
-        if (!Take(message, at, x) || !Take(message, at, y) || !Take(message, at, width) || !Take(message, at, height) ||
-            !Take(message, at, format) || !Take(message, at, length) || message.size() - at < qsizetype(length))
+        PartHead partHead;
+        if (!Take(message, at, partHead))
+            return std::nullopt;
+        const auto [x, y, width, height, format, length] = partHead;
+        if (message.size() - at < qsizetype(length))
             return std::nullopt;
         decoded.parts.push_back({x, y, width, height, WebPanelPart::Format(format),
                                  std::make_shared<const QByteArray>(message.mid(at, qsizetype(length)))});
